The refusal cases in `customAppRefused_data` are hard to read and extend. The form and the expected message of each case sit in pairs nested inside pairs, and the loop after the table reaches them through `c.second.first` and `c.second.second`. Most cases also repeat the same good name and icon, although only the content is under test. Make each case state plainly its name, its form and its message, and make it obvious which cases vary the content alone. The test rows must keep their names, order, data and expected messages, so that coverage stays the same.

`customAppRefused_data` builds a list called `cases` whose element type is `QPair<QString, QPair<Pieces, QString>>`. Every entry holds a case name, a form and an expected message, but the type gives none of these a name. A reader has to count braces to see where the form ends and the message begins, and the loop below reads the parts back as `c.first`, `c.second.first` and `c.second.second`. The pair nesting only exists because three values are squeezed into a two-value type.

The list has one consumer, which is the loop directly after it. For each case the loop adds two rows: one that sends the form to `kAdd`, and one that sends the same form with the id `kSeededText` to `kModify`. Both rows expect the same message. Nothing else in this stretch of code needs the cases as a collection, so storing them first and iterating afterwards gains nothing. The cases can go straight to the code that adds the rows.

The second awkwardness is repetition inside the forms. Of the 19 cases, 13 call `appForm` with the name 名 and the icon address `a`, and vary only the third argument. The reader has to check the first two arguments each time to be sure that the content is what gets refused. The valid form `good`, which the id rows use further down, is the same call once more with `text` as its content.

I therefore replace the list and the loop with a local lambda, `refusedBoth`, which takes a name, a form and a message and adds the two rows. Its parameters carry the names that the pairs lack. A second lambda, `withContent`, returns the form with the good name, the good icon and whatever content it receives. A case such as the text that is too long then reads as its name, its content and its message, with no filler between them.

The obvious alternative is a small struct with three named members, keeping the list and the loop. That would cure `c.second.second`, but it would leave a type, a table and a loop where one call per case is enough. Another possibility is to write the add row and the modify row out by hand with `QTest::newRow`, as the id rows do. That would double the number of entries and let the two halves of a case drift apart, so I reject it as well.

I keep both lambdas inside the function instead of moving them to file scope. `withContent` depends on the local address `a`, and `refusedBoth` only makes sense where the columns `path`, `form` and `message` have just been declared. `withContent` captures `a` by reference, which is safe because it is only called while the function runs. `refusedBoth` captures nothing, since `kAdd`, `kModify` and `kSeededText` are constants outside the function.

Not every case should go through `withContent`. The name cases, which are the five characters, the empty name and the blanks, need their own name argument, and the two icon cases need their own icon. The case with neither a picture nor a name breaks two fields on purpose, because it shows that the content is checked first. These six keep their explicit `appForm` calls, so the choice of helper now tells the reader which kind of case it is.

Take the case "no name". Today the list holds that text as a `QString`, and the loop passes it through `qPrintable` to `addRow`, which yields the rows "add, no name" and "modify, no name". Both carry the form with an empty name, the address `a` and 内容, the modify row adds the id `kSeededText`, and both expect 缺少参数：应用名称. With `refusedBoth` the name is a plain string literal handed to the same `addRow` formats, so the two rows come out with the same names, forms and message.

Take "houses, district a number" as the second example. Today its form is `appForm` with 名, `a` and `housesContent(二手房, 10102)`, and the message is `kBadContent`. With `withContent` the only argument is that `housesContent` call, and the lambda supplies 名 and `a` itself. The resulting three pieces are equal in value and order, so the service receives the same request and the expected refusal is unchanged.

The row order matters a little, because a run reports rows in the order in which they are added. The loop adds the add row and then the modify row for one case before it moves to the next. `refusedBoth` does the same in each call, and the calls stand in the order of the old entries. The 19 cases therefore still give 38 rows in the present sequence, followed by the id rows.

There is also a small typing point. The test data stream checks each value against its column type, so the values must arrive as `QString`, `Pieces` and `QString`. The parameters of `refusedBoth` have those types, and `form + piece("id", kSeededText)` still yields a `Pieces`, just as the loop's expression does today. The sum also still binds before `<<`, so it needs no extra parentheses.

Two comments need attention. The one about how `addRow` formats the row name belongs with the calls that it explains, so it moves up to `refusedBoth`. The long comment on the limits for names, pictures, houses and text describes the cases themselves and remains correct where it stands. No new test is needed, because this is test data whose rows keep their meaning. What should be pinned down is that the listed row names match before and after, and that each of those rows still passes.

@@ -454,54 +454,53 @@
     // A well-formed address and plain text, so each case breaks only the field it names.
     const QString a = QStringLiteral("http://127.0.0.1:1/files/a.jpg");
     const QString text = QStringLiteral("内容");
+    // addRow formats the row name from the case name, e.g. "add, no name" and "modify, no name".
+    const auto refusedBoth = [](const char* name, const Pieces& form, const QString& message) {
+        QTest::addRow("add, %s", name) << kAdd << form << message;
+        QTest::addRow("modify, %s", name) << kModify << form + piece("id", kSeededText) << message;
+    };
+    // The name and the icon are good, so only the content can cause a refusal.
+    const auto withContent = [&a](const QString& content) { return appForm(QStringLiteral("名"), a, content); };
+
     // Names may have at most 4 characters, so the five-character name is refused, while a blank
     // name counts as missing. A picture list needs one picture at least; its items must be objects
     // whose sort is an integer, and a house search needs both a house type and a district string.
     // Text over 20000 characters is refused, as 20001 shows. Picture messages count from 1, e.g.
     // the second picture in a list of two is "第2张".
-    const QList<QPair<QString, QPair<Pieces, QString>>> cases = {
-        {QStringLiteral("five characters"), {appForm(QStringLiteral("看房团啊啊"), a, text), QStringLiteral("应用名称长度应小于等于4位！")}},
-        {QStringLiteral("no name"), {appForm(QString(), a, text), QStringLiteral("缺少参数：应用名称")}},
-        {QStringLiteral("name of blanks"), {appForm(QStringLiteral("  "), a, text), QStringLiteral("缺少参数：应用名称")}},
-        {QStringLiteral("no icon"), {appForm(QStringLiteral("名"), QString(), text), QStringLiteral("请选择应用图标！")}},
-        {QStringLiteral("script icon"), {appForm(QStringLiteral("名"), QStringLiteral("javascript:alert(1)"), text),
-                                         QStringLiteral("应用图标的地址无效")}},
-        {QStringLiteral("no content"), {appForm(QStringLiteral("名"), a, QString()), QStringLiteral("缺少参数：应用内容")}},
-        {QStringLiteral("text of blanks"), {appForm(QStringLiteral("名"), a, QStringLiteral(" \n ")),
-                                            QStringLiteral("缺少参数：应用内容")}},
-        // The content is checked first, as the editor does.
-        {QStringLiteral("no picture and no name"), {appForm(QString(), a, QStringLiteral("[]")), QStringLiteral("请至少选择一张图片")}},
-        {QStringLiteral("failed upload"), {appForm(QStringLiteral("名"), a, picturesContent({a, QString()})),
-                                           QStringLiteral("第2张图片没有地址，请重新上传")}},
-        {QStringLiteral("picture without host"), {appForm(QStringLiteral("名"), a, picturesContent({QStringLiteral("http:///x.jpg")})),
-                                                  QStringLiteral("第1张图片的地址无效")}},
-        {QStringLiteral("picture of a file"), {appForm(QStringLiteral("名"), a, picturesContent({a, QStringLiteral("file:///etc/passwd")})),
-                                               QStringLiteral("第2张图片的地址无效")}},
-        {QStringLiteral("picture as a bare text"), {appForm(QStringLiteral("名"), a, QStringLiteral("[\"%1\"]").arg(a)), kBadContent}},
-        {QStringLiteral("sort not a number"),
-         {appForm(QStringLiteral("名"), a, QStringLiteral("[{\"photo\":\"%1\",\"sort\":\"1\"}]").arg(a)), kBadContent}},
-        {QStringLiteral("sort a fraction"),
-         {appForm(QStringLiteral("名"), a, QStringLiteral("[{\"photo\":\"%1\",\"sort\":0.5}]").arg(a)), kBadContent}},
-        {QStringLiteral("numbers for pictures"), {appForm(QStringLiteral("名"), a, QStringLiteral("[1,2]")), kBadContent}},
-        {QStringLiteral("houses without type"), {appForm(QStringLiteral("名"), a, housesContent(QString(), QStringLiteral("锦江区"))),
-                                                 QStringLiteral("请选择房屋类型")}},
-        {QStringLiteral("houses, district a number"), {appForm(QStringLiteral("名"), a, housesContent(QStringLiteral("二手房"), 10102)),
-                                                       kBadContent}},
-        {QStringLiteral("houses without district"),
-         {appForm(QStringLiteral("名"), a, QStringLiteral("{\"type\":2,\"housetype\":\"二手房\"}")), kBadContent}},
-        {QStringLiteral("text too long"), {appForm(QStringLiteral("名"), a, QString(20001, QLatin1Char('x'))),
-                                           QStringLiteral("应用内容过长，最多20000个字符")}},
-    };
-    for (const auto& c : cases) {
-        // addRow formats the row name from the case name, e.g. "add, no name" and "modify, no
-        // name".
-        QTest::addRow("add, %s", qPrintable(c.first)) << kAdd << c.second.first << c.second.second;
-        QTest::addRow("modify, %s", qPrintable(c.first)) << kModify << c.second.first + piece("id", kSeededText)
-                                                        << c.second.second;
-    }
+    refusedBoth("five characters", appForm(QStringLiteral("看房团啊啊"), a, text),
+                QStringLiteral("应用名称长度应小于等于4位！"));
+    refusedBoth("no name", appForm(QString(), a, text), QStringLiteral("缺少参数：应用名称"));
+    refusedBoth("name of blanks", appForm(QStringLiteral("  "), a, text), QStringLiteral("缺少参数：应用名称"));
+    refusedBoth("no icon", appForm(QStringLiteral("名"), QString(), text), QStringLiteral("请选择应用图标！"));
+    refusedBoth("script icon", appForm(QStringLiteral("名"), QStringLiteral("javascript:alert(1)"), text),
+                QStringLiteral("应用图标的地址无效"));
+    refusedBoth("no content", withContent(QString()), QStringLiteral("缺少参数：应用内容"));
+    refusedBoth("text of blanks", withContent(QStringLiteral(" \n ")), QStringLiteral("缺少参数：应用内容"));
+    // The content is checked first, as the editor does.
+    refusedBoth("no picture and no name", appForm(QString(), a, QStringLiteral("[]")),
+                QStringLiteral("请至少选择一张图片"));
+    refusedBoth("failed upload", withContent(picturesContent({a, QString()})),
+                QStringLiteral("第2张图片没有地址，请重新上传"));
+    refusedBoth("picture without host", withContent(picturesContent({QStringLiteral("http:///x.jpg")})),
+                QStringLiteral("第1张图片的地址无效"));
+    refusedBoth("picture of a file", withContent(picturesContent({a, QStringLiteral("file:///etc/passwd")})),
+                QStringLiteral("第2张图片的地址无效"));
+    refusedBoth("picture as a bare text", withContent(QStringLiteral("[\"%1\"]").arg(a)), kBadContent);
+    refusedBoth("sort not a number", withContent(QStringLiteral("[{\"photo\":\"%1\",\"sort\":\"1\"}]").arg(a)),
+                kBadContent);
+    refusedBoth("sort a fraction", withContent(QStringLiteral("[{\"photo\":\"%1\",\"sort\":0.5}]").arg(a)),
+                kBadContent);
+    refusedBoth("numbers for pictures", withContent(QStringLiteral("[1,2]")), kBadContent);
+    refusedBoth("houses without type", withContent(housesContent(QString(), QStringLiteral("锦江区"))),
+                QStringLiteral("请选择房屋类型"));
+    refusedBoth("houses, district a number", withContent(housesContent(QStringLiteral("二手房"), 10102)), kBadContent);
+    refusedBoth("houses without district", withContent(QStringLiteral("{\"type\":2,\"housetype\":\"二手房\"}")),
+                kBadContent);
+    refusedBoth("text too long", withContent(QString(20001, QLatin1Char('x'))),
+                QStringLiteral("应用内容过长，最多20000个字符"));
 
     // The id rows below reuse a valid form, so only the id can cause the refusal.
-    const Pieces good = appForm(QStringLiteral("名"), a, text);
+    const Pieces good = withContent(text);
     QTest::newRow("modify without id") << kModify << good << QStringLiteral("缺少参数：应用编号");
     // An id with trailing letters is a format error rather than an unknown app.
     QTest::newRow("modify, id not a number") << kModify << good + piece("id", QStringLiteral("1x"))
